While a knocked-out boxer is getting up, the figure shows the getting-up picture and then stays motionless for the whole wait of 1.0 to 2.6 seconds. The player cannot tell how close the rise is, and the moment looks frozen. The body should rock from side to side during that wait, more strongly as the rise approaches. The length of the wait must stay as it is. If the rise is cancelled or the boxer is stood up early, the rocking must end and leave no tilt on the body. A boxer with no stamina left should keep lying still.

When recover() passes its stamina check, it puts the "Recover" picture on the body, draws a random wait and uses runAfter() to call stand() at the end of it. Between the picture change and stand(), recover() gives the body no movement. The wait can be anything from 1.0 to 2.6 s in steps of 0.4, so a still picture says that the boxer is getting up but not when.

The wait already has a structure that I can use. It is 1.0 s plus zero to four steps of 0.4 s. If one rocking movement takes 0.4 s and the body lies still for the first 0.2 s, then two movements fill the fixed 1.0 s and each drawn step adds exactly one more. The motion therefore ends when the rise is due, whatever the draw is, and the wait formula keeps its values.

To show how near the rise is, the tilt has to grow. I scale it linearly so that the last sway always reaches 6 degrees and the earlier ones are proportionally smaller. A constant tilt would make the scene livelier, but a player could not distinguish the first second of a long wait from the last one. Each sway goes to one side, crosses to the other and comes back to level, so the sequence finishes at rotation 0 without a separate reset.

Take a draw of 7. Today it leaves 2, the wait is 1.8 s, and recover() adds no rotation during that time. With the change the wait is still 1.8 s, but the body lies still for 0.2 s and then makes four sways of 1.5, 3, 4.5 and 6 degrees, which end at 0.2 + 4 × 0.4 = 1.8 s. A draw of 0 gives the shortest wait, 1.0 s, with two sways of 3 and 6 degrees.

I run the motion on the body rather than on the whole figure. While the boxer is down the body carries the whole-figure picture, so it is the only part that has to move. The figure itself gets a RotateTo in stand(), and it also carries the pending rise under kActionStandUp, so a separate target keeps these actions apart. It also means that rotating the body does not touch the position and scale that anime_downChu() gives it.

The price of using the body is that cancelling the rise on the figure does not reach the sway. StopStanding() stops kActionStandUp and then runs down() again, and down() probably clears only the figure's own actions, since stopAllActions() belongs to one node. The sway therefore gets its own tag, and one small helper stops it and sets the rotation to 0. I call that helper from anime_downChu(), because that function prepares the body for every fall, including the one that follows a cancelled rise. Stopping the action alone would not be enough, because the body would freeze at the tilt it had at that moment.

stand() needs the same cleanup for two reasons. The end-of-match code calls stand() directly on both boxers, so it can arrive in the middle of a sway. Even in the normal case, the rise and the last step of the sway fall due at the same time on two different nodes, and I do not want the result to depend on which node is stepped first. The reset fits in the block that already restores the scale and position of the body, and the comment there has to mention the tilt as well.

recover() also levels the body before it starts a sway, so a second call replaces the running one and two sequences never compete for the same rotation. If the body is missing, the sway is skipped and the rise is still scheduled as before. A boxer whose gauge reports no stamina leaves recover() before any of this and keeps still. For recoverAfter(), the rocking starts only when its delay has passed and recover() runs, which is right because the boxer is not getting up before that.

The random source needs some care, because tests can install a scripted sequence of values. I keep a single draw per recover() and store its remainder as the number of extra steps, which then feeds both the wait and the sway count. A second draw would shift every later value in such a script. I also have to check that the new tag, 311, is not used by another action on the body, for example a punch animation.

A test should script a draw of 7 and check that the body is tilted partway through the wait, that the last sway is wider than the first, and that the boxer stands after 1.8 s with a body rotation of 0. Two more cases should interrupt a sway, one with StopStanding() and one with a direct stand(). Both should find rotation 0 immediately and still 0 after more time has passed. A last case with no stamina should find the body level throughout.

@@ -13,12 +13,46 @@
 #include "fighters/GaugeSprite.hpp"
 #include "fighters/HitRecoil.hpp"
 
+#include <vector>
+
 namespace {
 
 // Parts that down() hides and stand() shows again; one list keeps the two in step. The body is
 // left out because it carries the whole-figure picture while the boxer lies down.
 const int kHiddenWhenDown[] = {RivalSprite::kTagKao,   RivalSprite::kTagLeftHand,  RivalSprite::kTagRightHand,
                                RivalSprite::kTagPants, RivalSprite::kTagRightFoot, RivalSprite::kTagLeftFoot};
+
+// Action tag, on the body, of the sway of a boxer who is getting up.
+const int kActionSway = 311;
+// The body lies still for kSwayStill seconds, then each sway takes kSwayTime seconds. The last
+// sway tilts by kSwayDegrees.
+const float kSwayStill = 0.2f;
+const float kSwayTime = 0.4f;
+const float kSwayDegrees = 6.f;
+
+// Each sway is wider than the one before, so the player sees the rise coming: 4 sways tilt by
+// 1.5, 3, 4.5 and 6 degrees. Every sway ends level.
+eng::Action* createSway(int sways)
+{
+    std::vector<eng::FiniteTimeAction*> moves;
+    moves.push_back(eng::DelayTime::create(kSwayStill));
+    for (int i = 1; i <= sways; ++i) {
+        const float tilt = kSwayDegrees * float(i) / float(sways);
+        moves.push_back(eng::RotateTo::create(0.25f * kSwayTime, -tilt));
+        moves.push_back(eng::RotateTo::create(0.5f * kSwayTime, tilt));
+        moves.push_back(eng::RotateTo::create(0.25f * kSwayTime, 0.f));
+    }
+    eng::Action* sway = eng::Sequence::create(moves);
+    sway->setTag(kActionSway);
+    return sway;
+}
+
+// Ends a sway that is still running. Stopping alone would leave the tilt of that moment.
+void levelBody(eng::Node* body)
+{
+    body->stopActionByTag(kActionSway);
+    body->setRotation(0.f);
+}
 
 } // namespace
 
@@ -127,6 +161,8 @@
     eng::Sprite* body = part(kTagBody);
     if (!body)
         return;
+    // A rise that StopStanding() cancelled may have left the body swaying.
+    levelBody(body);
     showPicture(body, wholeFigurePicture("DownChu"));
     const float W = getContentSize().width;
     // Position and scale set here still hold in anime_down() and are undone by stand(). The hero's
@@ -155,10 +191,18 @@
     // Without a gauge there is no stamina to run out.
     if (Gauge && !Gauge->isRecover())
         return;
-    showPicture(part(kTagBody), wholeFigurePicture("Recover"));
+    eng::Sprite* body = part(kTagBody);
+    showPicture(body, wholeFigurePicture("Recover"));
     // Waits 1.0 to 2.6 s in steps of 0.4: a draw of 7 leaves 2, so 1.8 s. The tag lets
     // StopStanding() cancel the rise.
-    const float wait = 1.0f + 0.4f * float(eng::RandomSource::draw() % 5u);
+    const int steps = int(eng::RandomSource::draw() % 5u);
+    const float wait = 1.0f + kSwayTime * float(steps);
+    // Two sways and the still start fill the first 1.0 s, and each step adds one sway, so the
+    // swaying ends when the rise is due.
+    if (body) {
+        levelBody(body);
+        body->runAction(createSway(2 + steps));
+    }
     runAfter(wait, [this] { stand(); }, kActionStandUp);
 }
 
@@ -179,9 +223,10 @@
             n->setVisible(true);
     showPose(kTagKao, "kao", 1);
     showPose(kTagBody, "body", 1);
-    // The body was not hidden but moved and stretched by anime_downChu(); without this reset the
-    // upright pose would keep the fallen figure's place and scale.
+    // The body was not hidden but moved and stretched by anime_downChu(), and it may still sway;
+    // without this reset the upright pose would keep the fallen figure's place, scale and tilt.
     if (eng::Node* body = getChildByTag(kTagBody)) {
+        levelBody(body);
         body->setVisible(true);
         body->setScale(1.f);
         body->setPosition(0.5f * getContentSize().width, 0.5f * getContentSize().height);
@@ -193,7 +238,7 @@
 
 // Without a pending kActionStandUp action nothing changes. Otherwise the whole of down() runs
 // again, so DownCount rises by one more and getting up needs a new call of recover() or
-// recoverAfter().
+// recoverAfter(). A sway of the body ends there too, in anime_downChu().
 void RivalSprite::StopStanding()
 {
     if (!getActionByTag(kActionStandUp))
